The tests for LoadNotesFile check too little of the promise that a failed load leaves the document as it was. The failure rows start from the unformatted word "kept", so lost formatting goes unnoticed, and the size limit test starts from an empty document, so a cleared document goes unnoticed. Failed loads should be checked against formatted notes, and also against notes that came from an earlier successful load, after which a good file must still load. Text containing a single NUL and binary data under an rtf name should be covered as refused files too. Users would otherwise lose notes silently.

LoadNotesFile promises in its header that when it raises Exception, the document is left as it was. That promise matters to a user, because the document passed in probably holds notes that are on screen at that moment. I want the tests to hold the loader to it, and at present they do so only in part.

Both failure tests prepare the document with setPlainText("kept") and afterwards compare toPlainText() with u"kept"_s. That catches a loader which empties the document or leaves half of a new file in it. It cannot catch a loader which keeps the characters and loses their formatting, because the word "kept" has no formatting to lose.

The size limit test is weaker still. It creates a QTextDocument, loads a file of 64 * 1024 * 1024 + 1 bytes, and then verifies document.isEmpty(). The document is empty before the load as well, so the check proves that nothing of the huge file got in, but it says nothing about whether earlier notes survive.

Two imagined faults make the gap concrete. Suppose the loader cleared the document before it looked at the file size. Under the present lines the document goes from empty to empty, isEmpty() is true and the test passes. With a document that holds "earlier notes" and "second paragraph" in two blocks, the text before the load is "earlier notes\nsecond paragraph" and the text after it is an empty string, so the comparison fails as it should.

Suppose instead that the loader saved the plain text first and put it back with setPlainText after a failure. The present rows compare "kept" with "kept" and pass. With the formatted notes the plain text still matches, but the bold runs are "earlier" before the load and an empty string after it, so the fault shows.

All three failure tests need the same checks, so I put them into one helper, CheckFailedLoad. It records the plain text, the bold runs and the result of toHtml(), runs the load through LoadError, compares the message, and then compares the three values again. Repeating those lines in each test would work too, but then one test could easily fall behind the others, which is how the size limit test differs from the rest today.

Comparing toHtml() alone would be enough in principle, since it carries both the text and the character formats. I still compare the text and the bold runs first, because a mismatch there gives a short, readable failure message, while two long HTML strings do not. The HTML comparison comes last and covers what the other two miss, such as the italic word in the second paragraph.

The starting notes come from FillEarlierNotes, which sets two paragraphs, one with a bold word and one with an italic word. It also checks that the resulting text and bold runs are the ones I expect. Without that check, a setHtml call that produced nothing would turn the comparison into empty against empty, and the weakness of the size limit test would be back in another form.

QCOMPARE inside a helper returns only from the helper, so the calling test continues after a failure. That is acceptable here, since Qt Test records the failure and the test function still counts as failed. I say so in the comment on CheckFailedLoad, so that nobody assumes the caller stops there.

There is a second situation that the failure tests do not cover: a document whose content came from LoadNotesFile itself. This is the ordinary case for a user who opens one file and then picks a bad one. I add a test that loads a good file, then tries a missing path, then a file with the bytes of "h\0i\0", and checks after each failure that the first notes are intact. It runs once with the bold.rtf fixture and once with plain text using CR LF breaks.

For the rich text row, the document holds "Plain bold end.\n" with the bold run "bold" after the first load, and it must hold exactly that after both failures. For the plain text row, the bytes "one\r\ntwo\r\n" give "one\ntwo\n" without bold runs. Finally the same document loads a file containing "next\n" and must show only that text with no bold, which proves that a refused file does not block the next one. The rich text row also uses the .rtf name for this last file, so it relies on the documented second reading in the other format.

Two more kinds of refused content belong with the existing rows. The header says that plain text fails for text holding NUL characters, yet the rows around this place use content that is binary or UTF-16 in nature. Seven bytes reading "one", a NUL and "two" pin the rule for otherwise ordinary text. The PNG signature is present only under a .txt name there, so I repeat it under .rtf, where the rich text reading is attempted first and the plain text reading has to refuse it afterwards.

I leave a few things alone. The size limit test keeps its check on the empty document, because a loader that stored part of the huge file would be easiest to see there, and the second load reuses the file already on disk, so no further 64 MiB file is written. I also do not test whether undo steps made by the user survive a failed load. The header's wording probably includes them, but that still has to be checked against the loader before a test demands it. The new sequence only verifies that no undo history is available after the failed loads.

The message for a path that cannot be opened is now needed in two tests, so CannotOpen builds it from the path and keeps the Japanese text in one place. The wording is unchanged, and every message comparison made today is still made. The loader itself needs no change: the new checks ask only for what its header already states, and the opening comment of the tests is extended to mention formatting and notes from an earlier load.

@@ -6,7 +6,7 @@
  * chosen by the content rather than the extension, except that a .TXT name shows the markup as
  * text. They also show that plain text is decoded from UTF-8, UTF-16 with a byte-order mark,
  * Shift_JIS or EUC-JP, with every line break read as LF, and that a failed load leaves the earlier
- * text in place.
+ * text and its formatting in place, also when they came from a file loaded before.
  */
 #include "NotesFile.h"
 #include "NotesFixture.h"
@@ -60,6 +60,35 @@
     }
 }
 
+// The message expected when the file at path cannot be opened.
+QString CannotOpen(const QString& path)
+{
+    return u"ファイル "_s + path + u" は開けません"_s;
+}
+
+// Gives document two paragraphs with bold and italic text, so that a failed load which drops text
+// or formatting shows. The checks make sure that there is something to lose.
+void FillEarlierNotes(QTextDocument& document)
+{
+    document.setHtml("<p><b>earlier</b> notes</p><p><i>second</i> paragraph</p>");
+    QCOMPARE(document.toPlainText(), u"earlier notes\nsecond paragraph"_s);
+    QCOMPARE(BoldText(document), u"earlier"_s);
+}
+
+// Loads path, which must fail with message, and checks that document keeps its text and
+// formatting. A failed check is recorded, but the calling test carries on.
+void CheckFailedLoad(const QString& path, QTextDocument& document, const QString& message)
+{
+    const QString text = document.toPlainText();
+    const QString bold = BoldText(document);
+    const QString html = document.toHtml();
+    QCOMPARE(LoadError(path, document), message);
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(BoldText(document), bold);
+    // The markup also covers what the bold runs leave out, such as italic text.
+    QCOMPARE(document.toHtml(), html);
+}
+
 // The message expected whenever a file reads as neither format, and also when it is over the size
 // limit.
 const QString kReadFailed = u"ストリームからの読み込みに失敗しました"_s;
@@ -78,6 +107,8 @@
     void reportsFilesThatCannotBeOpened();
     void reportsFilesNeitherFormatReads_data();
     void reportsFilesNeitherFormatReads();
+    void keepsLoadedNotesWhenTheNextLoadFails_data();
+    void keepsLoadedNotesWhenTheNextLoadFails();
     void refusesFilesOverTheSizeLimit();
 
 private:
@@ -202,9 +233,8 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     }
     QTextDocument document;
-    document.setPlainText("kept");
-    QCOMPARE(LoadError(path, document), u"ファイル "_s + path + u" は開けません"_s);
-    QCOMPARE(document.toPlainText(), u"kept"_s);
+    FillEarlierNotes(document);
+    CheckFailedLoad(path, document, CannotOpen(path));
 }
 
 // Each row holds bytes that load neither as rich text nor as plain text.
@@ -220,6 +250,10 @@
         << u"image.txt"_s << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     // Without a byte-order mark these bytes are not taken as UTF-16, and the load fails.
     QTest::newRow("UTF-16 without byte-order mark") << u"wide"_s << QByteArray("h\0i\0", 4);
+    // A single NUL is enough to refuse text that is otherwise ordinary.
+    QTest::newRow("plain text holding a NUL") << u"nul.txt"_s << QByteArray("one\0two", 7);
+    QTest::newRow("binary named rtf")
+        << u"image.rtf"_s << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 }
 
 void TestNotesFile::reportsFilesNeitherFormatReads()
@@ -229,9 +263,52 @@
     const QString path = folder_.filePath(name);
     WriteFile(path, content);
     QTextDocument document;
-    document.setPlainText("kept");
-    QCOMPARE(LoadError(path, document), kReadFailed);
-    QCOMPARE(document.toPlainText(), u"kept"_s);
+    FillEarlierNotes(document);
+    CheckFailedLoad(path, document, kReadFailed);
+}
+
+// text and bold describe the notes that the first load gives.
+void TestNotesFile::keepsLoadedNotesWhenTheNextLoadFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bold");
+
+    QTest::newRow("rtf") << u"first.rtf"_s << NotesFixture("bold.rtf") << u"Plain bold end.\n"_s
+                         << u"bold"_s;
+    QTest::newRow("plain text") << u"first.txt"_s << QByteArray("one\r\ntwo\r\n")
+                                << u"one\ntwo\n"_s << QString();
+}
+
+// One document goes through a good load, two failed loads and another good load. The failed loads
+// must not touch the notes of the first file, nor keep the last file from replacing them.
+void TestNotesFile::keepsLoadedNotesWhenTheNextLoadFails()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    QFETCH(QString, bold);
+
+    const QString good = folder_.filePath("good-" + name);
+    WriteFile(good, content);
+    const QString missing = folder_.filePath("missing-" + name);
+    const QString binary = folder_.filePath("binary-" + name);
+    WriteFile(binary, QByteArray("h\0i\0", 4));
+    const QString next = folder_.filePath("next-" + name);
+    WriteFile(next, "next\n");
+
+    QTextDocument document;
+    QCOMPARE(LoadError(good, document), QString());
+    CheckFailedLoad(missing, document, CannotOpen(missing));
+    CheckFailedLoad(binary, document, kReadFailed);
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(BoldText(document), bold);
+    QVERIFY(!document.isUndoAvailable());
+
+    QCOMPARE(LoadError(next, document), QString());
+    QCOMPARE(document.toPlainText(), u"next\n"_s);
+    QCOMPARE(BoldText(document), QString());
 }
 
 // 64 MiB plus one byte is just over the size limit. It is refused with the same message as an
@@ -244,6 +321,10 @@
     QTextDocument document;
     QCOMPARE(LoadError(path, document), kReadFailed);
     QVERIFY(document.isEmpty());
+    // An empty document cannot show whether the load cleared it, so the same file is refused once
+    // more over earlier notes.
+    FillEarlierNotes(document);
+    CheckFailedLoad(path, document, kReadFailed);
     QFile::remove(path);
 }
 
